The buttons of a message box always have the same fixed width, although their captions come from the string table and a translated caption can be wider than that. Such a caption has no room on its button. The buttons should become wide enough for their captions, equally wide within a box, and the box should grow with them. Boxes with short captions should look as they do now.

The constructor sizes the button row purely from constants: `buttonsWidth` is `buttonCount * kButtonWidth` plus the gaps, and `contentWidth` then takes the largest of the text, the minimum and that row. The captions play no part in this, because `addButton` loads each of them with `mtxIELoadString` only after the box has its size. The text lines are measured through `labelWidth`, but "Yes", "No", "Cancel" and "Ok" are merely the fallbacks of strings that a translation can make longer. Every button is `kButtonWidth` wide whatever it says, so a longer caption probably gets cut off or starts at the button's left edge.

The captions therefore have to be known before the row is sized. I load them into a vector in button order, measure each one with the editor's control font, and derive a single `buttonWidth` from the widest caption plus a margin of 10 pixels on either side. `kButtonWidth` stays as the lower bound. `addButton` then takes the loaded text instead of a string number and a fallback, so each string is still loaded once. The string numbers, fallbacks and actions keep their pairing. `mtxIEButton` has a `kAutoWidth` style, but it works per button and would act only once the row is already laid out. The buttons would then differ in width, and `contentWidth` would still be too small.

Take a question whose widest caption measures 95 pixels. At present its buttons are 80 wide, the row is 3 * 80 + 2 * 10 = 260, and the content is at least 270. With the measured width the buttons become 95 + 20 = 115, the row 3 * 115 + 2 * 10 = 365, and the content at least 375. If the widest caption is 42 pixels instead, 42 + 20 = 62 stays below 80, so the row remains 260 and the content minimum 270. The horizontal start `x` is computed from `buttonsWidth`, so the wider row is centred by the same expression.

Two cases around the font need care. `controlFont` is null when the system has no usable font, and then nothing is measured and the buttons keep 80 pixels. The font starts with ASCII and Latin-1 glyphs only, so a caption in another script could be measured too short. I call `Prepare` on each caption before `Width` for that reason. `Prepare` must not run while a frame draws, and the constructor is probably never reached from drawing code, since it creates controls.

Callers pass neither a button width nor button captions, so none of them has to change. `kButtonWidth` keeps its name and value but now means the minimum, and the sizing comment has to say that its example assumes buttons of that width. A test should pin down that a question with the fallback captions still has buttons 80 wide and 10 apart. With a string table that holds a long caption, it should check that the three buttons are equally wide, that the widest caption fits with its margins, and that the row lies inside the box.

@@ -34,10 +34,30 @@
         start = end + 1;
     }
     label = lines.front();
-    int buttonCount = kind == kYesNoCancel ? 3 : 1;
-    int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-    // Example: a Yes/No/Cancel box needs 3 * 80 + 2 * 10 = 260 for its buttons, so its content is
-    // at least 270 wide however short the text; an OK box needs max(labelWidth + 5, 150, 90).
+    // The captions in button order, loaded before the sizing because a translated one can need
+    // more room than kButtonWidth.
+    std::vector<std::string> captions;
+    if (kind == kYesNoCancel) {
+        captions = {mtxIELoadString(730, "Yes"), mtxIELoadString(731, "No"),
+                    mtxIELoadString(2, "Cancel")};
+    } else {
+        captions = {mtxIELoadString(1, "Ok")};
+    }
+    // The buttons share one width: the widest caption with a margin on either side, but at least
+    // kButtonWidth, which also serves when there is no font to measure with.
+    constexpr int kCaptionMargin = 10;
+    int buttonWidth = kButtonWidth;
+    if (mtxIEFont* font = host->controlFont.get()) {
+        for (const std::string& buttonText : captions) {
+            font->Prepare(buttonText);  // glyphs beyond Latin-1 count only once rasterised
+            buttonWidth = std::max(buttonWidth, font->Width(buttonText) + 2 * kCaptionMargin);
+        }
+    }
+    int buttonCount = int(captions.size());
+    int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
+    // Example, with buttons of kButtonWidth: a Yes/No/Cancel box needs 3 * 80 + 2 * 10 = 260 for
+    // them, so its content is at least 270 wide however short the text; an OK box needs
+    // max(labelWidth + 5, 150, 90).
     int contentWidth = std::max({labelWidth + 5, kMinContentWidth, buttonsWidth + 10});
     // One line is centred; several stand as a block, each from its left.
     int top = kTitleBarHeight + 10;
@@ -58,21 +78,21 @@
     // The buttons side by side, centred along the bottom.
     int bottom = GetClientRect().bottom;
     int x = (width - buttonsWidth) / 2;
-    auto addButton = [&](uint32_t action, uint32_t string, const char* fallback) {
+    auto addButton = [&](uint32_t action, const std::string& buttonText) {
         auto* button = new mtxIEButton(this);
-        button->rect = {x, bottom - 30, x + kButtonWidth, bottom - 5};
-        button->SetCaption(mtxIELoadString(string, fallback));
+        button->rect = {x, bottom - 30, x + buttonWidth, bottom - 5};
+        button->SetCaption(buttonText);
         button->SetAction(this, action, 0);
         button->Show(1);
-        x += kButtonWidth + kButtonGap;
+        x += buttonWidth + kButtonGap;
         return button;
     };
     if (kind == kYesNoCancel) {
-        okButton = addButton(kYes, 730, "Yes");
-        noButton = addButton(kNo, 731, "No");
-        cancelAnswer = addButton(kCancel, 2, "Cancel");
+        okButton = addButton(kYes, captions[0]);
+        noButton = addButton(kNo, captions[1]);
+        cancelAnswer = addButton(kCancel, captions[2]);
     } else {
-        okButton = addButton(kYes, 1, "Ok");
+        okButton = addButton(kYes, captions[0]);
         // With one button, OK is also the cancel button; Process turns any accepted action into
         // kYes for such a box.
         cancelAnswer = okButton;
